The scene tests say they cover the cutting box on each axis, yet the boundary checks in that test use only a limit on X and ZHigh, so a mistake in a Y limit or in ZLow could pass unnoticed. Please have each of the six limits tried alone, just clear of a brick and just through it, with the boundary window shown and hidden. This should hold for InsideCut, for BrickAt and for every way the file draws the scene, with the forced draw still showing the brick. No new reference pictures, please.

The header comment of the file promises tests that cover "InsideCut on each axis", and I want that to be true. The checks in the InsideCut test work with one limit on X, tried with the window hidden and then shown, and with ZHigh at 48. Nothing there moves a Y limit or ZLow, so a swapped comparison on one of those could go through without a failure.

The contract itself is clear. TCuttingBox has six limits, and its Shown flag decides whether all six apply or only the two on Z. InsideCut answers for one brick, while DrawAll and BrickAt each promise to respect the same boundary. A limit can therefore go wrong in the predicate, in the picture or in the picking, and I want all three pinned to the same expectations.

The natural shape is a table with one row per limit. A row holds a pointer to the TCuttingBox member, one value that leaves the brick clear, one value that cuts it, and whether the limit still applies while the window is hidden. Writing six hand-made blocks would repeat the same four lines and make it easy to forget one side again. A pointer to member keeps the row short and lets the test set exactly one limit while the others stay at their wide defaults of -19999 and 19999.

All rows refer to one brick, so the fixture gets a small helper that adds it through the existing Add. It spans x 30 to 60, y 20 to 44 and z 24 to 48. The clear values lie one unit outside a face and the cutting values one unit inside it. For XLow that gives 29 and 31, and for YHigh it gives 45 and 43.

I deliberately do not add the case where a limit lies exactly on a face. The comment in CuttingBox.h says that bricks outside the box are neither drawn nor picked, which suggests that touching counts as inside, but it does not say so for each limit. One unit either way holds under both readings and still catches a wrong axis, a wrong sign or a missing comparison.

Take XLow at 31 as a worked example. The brick starts at x 30, so it is partly outside. With Shown true, InsideCut must give false. With Shown false, the X limits do not apply and it must give true. For ZLow at 25 the brick starts at z 24, and the answer must be false in both states, because Z applies even while the window is hidden. Under the present checks neither a Y limit nor ZLow is asked about at all.

For drawing, the obvious route is more reference pictures, since MatchesReferencePicture is already in use. I decide against it. Six limits in two window states across five ways of drawing would mean sixty pictures, and a missing reference makes the comparison fail after writing the file. A picture also says little about why it is right.

A relation between pictures does the job without stored files. I draw the scene once with no brick and once with the brick and no cut. A frame under a limit must then equal one of those two exactly: the empty one when the limit cuts the brick, the full one otherwise. DifferingPixels, which the render test support header already brings in, gives the count, and the count must be 0.

That relation has one weak spot. If the brick never showed in a frame, both pictures would be equal and every comparison would pass for no reason. So the test first asserts that the two differ. The brick also has to fit the doubled view, where the scale is 0.5 and the origin (4, 2): it lands at roughly x 19 to 34 and y 12 to 24, inside a 40 by 30 bitmap.

The SceneFrames suite already runs over every way of drawing, so a second TEST_P there covers DrawAll, DrawScene, PaintFrame and RenderToBitmap without another list. One entry behaves differently: ForcedPastTheCut passes force to DrawAll, and the comment above it says that forcing ignores the cut. I give TSceneCase a flag for this, false by default, so the other entries stay as they are. Comparing the Name string inside the test would work too, but it would tie behaviour to a label.

The new frame test draws many frames through one context, so it relies on each way leaving the view as it found it. The header promises that for RenderToBitmap, and the frame test just above already compares ViewScale and OriginX with their values from before. If some way did let the view drift, later frames would no longer match the first two and the new test would fail, which is a useful side effect.

For picking I need one pixel well inside the brick. SetUp uses scale 0.25 and origin (3, 2), so pixel (14, 10) is model x 44 and y 32, away from every edge. BrickAt must give 0 for the only brick in the model, and -1 when an applied limit cuts it. With YHigh at 43, for instance, the answer is -1 while the window is shown and 0 while it is hidden.

With loops over rows and window states, a bare failure would not say which combination broke. Each expectation therefore streams a label made of the limit's name and the window state. I use streaming rather than a separate trace object because it keeps the label next to the check it explains.

No existing check changes or goes away, and the reference pictures keep their names and contents, because the model they show is built inside its own test. The header comment needs a sentence on the new coverage. The remaining risk is a true disagreement between the program and its header on one of the limits, and exposing that is the purpose of these cases.

@@ -2,9 +2,11 @@
  * Checks the scene drawer on a small top view. Frames of a five-brick model drawn through DrawAll,
  * DrawScene, PaintFrame and RenderToBitmap are compared with reference pictures, and each must
  * leave the view scale and origin as found, with stud radius 1. The fixture sets a fixed view
- * before each test and adds bricks through MakeBrick. Further tests cover InsideCut on each axis,
- * BrickAt picking, resorting for a new octant, anti-aliasing into 16-bit pixels, and the menu
- * codes that choose a bitmap format.
+ * before each test and adds bricks through MakeBrick. Each of the six boundary limits is tried
+ * alone on one brick, with the boundary window shown and hidden, through InsideCut, BrickAt and
+ * every way of drawing; those frames are compared with each other, not with reference pictures.
+ * Further tests cover BrickAt picking, resorting for a new octant, anti-aliasing into 16-bit
+ * pixels, and the menu codes that choose a bitmap format.
  */
 #include "render/Scene.h"
 
@@ -34,6 +36,39 @@
     TBlock& Add(int x, int y, int z, int sx, int sy, int sz, int32_t colour) {
         return Model.Add(MakeBrick('B', x, y, z, sx, sy, sz, colour));
     }
+
+    // The brick LimitCases is about: x 30 to 60, y 20 to 44, z 24 to 48.
+    TBlock& AddLimitBrick() { return Add(30, 20, 24, 30, 24, 24, 0x00FF00); }
+};
+
+// One limit of the boundary, with a value that misses the limit brick and one that cuts it.
+struct TLimitCase {
+    const char* Name;
+    int32_t TCuttingBox::*Limit;
+    int32_t Clear;      // one unit outside the brick's face
+    int32_t Cutting;    // one unit inside it
+    bool AppliesHidden; // also tested while the boundary window is hidden
+
+    // Every other limit stays wide open.
+    TCuttingBox Box(int32_t value, bool shown) const {
+        TCuttingBox box;
+        box.*Limit = value;
+        box.Shown = shown;
+        return box;
+    }
+    bool Cuts(bool shown) const { return shown || AppliesHidden; }
+    std::string Label(bool shown) const {
+        return std::string(Name) + (shown ? ", window shown" : ", window hidden");
+    }
+};
+
+constexpr TLimitCase LimitCases[] = {
+    {"XLow", &TCuttingBox::XLow, 29, 31, false},
+    {"XHigh", &TCuttingBox::XHigh, 61, 59, false},
+    {"YLow", &TCuttingBox::YLow, 19, 21, false},
+    {"YHigh", &TCuttingBox::YHigh, 45, 43, false},
+    {"ZLow", &TCuttingBox::ZLow, 23, 25, true},
+    {"ZHigh", &TCuttingBox::ZHigh, 49, 47, true},
 };
 
 // Three bricks: one plain, one whose top (56) lies above the cut at 48, one beyond the step
@@ -41,6 +76,7 @@
 struct TSceneCase {
     const char* Name;
     std::function<void(SceneTest&, TBitmap&)> Draw;
+    bool PastTheCut = false; // draws bricks outside the boundary too
 };
 
 // The bitmap is cleared to the background first, since DrawAll draws only bricks; force is passed
@@ -56,7 +92,7 @@
 const TSceneCase SceneCases[] = {
     {"CutAndStepLimit", [](SceneTest& t, TBitmap& view) { DrawAllInto(t, view, false); }},
     // Forcing ignores the cut, never the step limit.
-    {"ForcedPastTheCut", [](SceneTest& t, TBitmap& view) { DrawAllInto(t, view, true); }},
+    {"ForcedPastTheCut", [](SceneTest& t, TBitmap& view) { DrawAllInto(t, view, true); }, true},
     {"WholeFrame",
      [](SceneTest& t, TBitmap& view) { DrawScene(t.Model, view, t.Context, t.Back); }},
     {"AntiAliasedFrame",
@@ -87,6 +123,26 @@
               std::tuple(before.ViewScale, before.OriginX, 1));
 }
 
+TEST_P(SceneFrames, LeaveOutABrickAcrossALimit) {
+    TBitmap without(40, 30), whole(40, 30);
+    GetParam().Draw(*this, without);
+    AddLimitBrick();
+    GetParam().Draw(*this, whole);
+    // Were these two equal, the comparisons below would prove nothing.
+    ASSERT_GT(DifferingPixels(whole, without), 0);
+    for (const TLimitCase& limit : LimitCases)
+        for (bool shown : {false, true}) {
+            TBitmap clear(40, 30), cutting(40, 30);
+            Context.Boundary = limit.Box(limit.Clear, shown);
+            GetParam().Draw(*this, clear);
+            EXPECT_EQ(DifferingPixels(clear, whole), 0) << limit.Label(shown);
+            Context.Boundary = limit.Box(limit.Cutting, shown);
+            GetParam().Draw(*this, cutting);
+            const bool drawn = GetParam().PastTheCut || !limit.Cuts(shown);
+            EXPECT_EQ(DifferingPixels(cutting, drawn ? whole : without), 0) << limit.Label(shown);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SceneFrames, ::testing::ValuesIn(SceneCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -99,6 +155,14 @@
     EXPECT_TRUE(InsideCut(box, *brick)); // window hidden: X is not tested
     box.Shown = true;
     EXPECT_FALSE(InsideCut(box, *brick)); // partly outside is outside
+    // The same for each of the six limits alone, one unit either side of the brick's face.
+    const TBlock& limited = AddLimitBrick();
+    for (const TLimitCase& limit : LimitCases)
+        for (bool shown : {false, true}) {
+            EXPECT_TRUE(InsideCut(limit.Box(limit.Clear, shown), limited)) << limit.Label(shown);
+            EXPECT_EQ(InsideCut(limit.Box(limit.Cutting, shown), limited), !limit.Cuts(shown))
+                << limit.Label(shown);
+        }
     brick->Z = 32;
     box = {};
     box.ZHigh = 48;
@@ -120,6 +184,20 @@
     EXPECT_EQ(BrickAt(Model, Context, 30, 5), -1);
 }
 
+TEST_F(SceneTest, BrickAtPassesOverABrickAcrossALimit) {
+    AddLimitBrick();
+    // Pixel (14, 10) is model point (44, 32), well inside the brick's outline.
+    ASSERT_EQ(BrickAt(Model, Context, 14, 10), 0);
+    for (const TLimitCase& limit : LimitCases)
+        for (bool shown : {false, true}) {
+            Context.Boundary = limit.Box(limit.Clear, shown);
+            EXPECT_EQ(BrickAt(Model, Context, 14, 10), 0) << limit.Label(shown);
+            Context.Boundary = limit.Box(limit.Cutting, shown);
+            EXPECT_EQ(BrickAt(Model, Context, 14, 10), limit.Cuts(shown) ? -1 : 0)
+                << limit.Label(shown);
+        }
+}
+
 TEST_F(SceneTest, FrameSortsForANewOctant) {
     Add(0, 0, 24, 20, 20, 24, 0x0000FF);
     Add(0, 0, 0, 20, 20, 24, 0x00FF00);
